The checks that a mono input is processed like two identical channels, and that an offline render is the fixed stereo mix, run at one sample rate. Hosts also run at 44.1, 96 and 192 kHz, where the engine's ramps and filters are set up differently, so a difference that appears only at those rates would go unnoticed. Make both checks cover these three rates as well as the present 48 kHz. A failure should say which rate it belongs to. The test names should stay as they are, and tests that do not choose a rate should keep the present one.

Each prepared processor in these tests comes from `makePrepared`, which takes only an input channel set and always calls `prepareToPlay` with the constant `sampleRate`. A test therefore has no way to ask the helper for another rate. The two comparisons of interest, mono against stereo and offline against reference, build both of their processors this way, so they say something about one rate only.

That matters because the engine depends on the rate. `DspEngine::prepare` resizes the ramps and the crossfade for the rate it is given, and the filter cutoffs are designed for it too. For example, the engine's 30 ms ramp lasts 1440 samples at 48000 Hz and 2880 samples at 96000 Hz. If a mono input took a slightly different path through such a ramp, or the offline render started one that the reference does not, the effect could depend on the rate.

The smallest useful option is a second parameter on `makePrepared`, named `rate` and defaulting to `sampleRate`. A call such as `makePrepared()` or `makePrepared (juce::AudioChannelSet::mono())` still compiles and still prepares at the same rate, so tests that do not care about the rate need no attention. The parameter comes after the input set because existing calls already pass the input set first. The price is that a stereo processor at a chosen rate has to name `juce::AudioChannelSet::stereo()` explicitly, which I find acceptable in the few places that need it.

For the repetition I considered a value-parameterised googletest suite. It is the usual tool, but it would move both tests to a different suite and put the rate into their names, so a filter that selects them by their present names would no longer find them. I also considered a loop around each existing body. That keeps the names, but an `ASSERT_TRUE` that fails inside the loop would leave the whole test, and the remaining rates would not be tried.

So I turn each body into a static function that takes the rate, and let the test of the existing name call it for each entry of `comparisonRates`. A fatal assertion then returns from that function only, and the loop goes on to the next rate. This is useful for diagnosis, because a failure at all four rates points to a different cause than a failure at 192000 Hz alone. The assertions themselves stay in the functions with their strictness unchanged.

The message has to identify the rate, since the mono comparison adds only the block number to its failure text. A `SCOPED_TRACE` in each loop, built from a `juce::String`, attaches the text "sample rate " followed by the value to any failure reported below it. It also covers the layout check in `makePrepared`, because that `EXPECT_TRUE` runs inside the same scope.

To take one input through both versions, consider a mono processor meant for 96000 Hz. Under the present lines `makePrepared (juce::AudioChannelSet::mono())` prepares it at 48000 Hz, whatever the test intends. Under the new lines `makePrepared (juce::AudioChannelSet::mono(), rate)` with `rate` equal to 96000.0 passes that value to `prepareToPlay`, and its stereo twin receives the same value. A call without a rate, such as `makePrepared()`, gives 48000 Hz in both versions.

I expect the comparisons to hold at the additional rates, because in each of them both processors are prepared alike and are then given equivalent work. The mono contract, two identical channels, is stated for the processor without any condition on the rate. The offline contract compares two processors whose fix settings match, and nothing in it refers to the rate either. Both comparisons demand exact sample equality between twins, so no expected value has to be recalculated for each rate and no tolerance is needed.

One limit is worth keeping in mind. The number of blocks and their length in samples do not follow the rate, so the same run covers a shorter time at a higher rate: a quarter of the 48 kHz duration at 192 kHz. More of the high-rate run therefore falls into the parameter ramps. That does not weaken the equality, since both twins are at the same point of the same ramp. Scaling the block count would lengthen the runs without changing what is asserted, so I leave it alone.

The tests should pin down that both equivalences hold at 44100, 48000, 96000 and 192000 Hz, and that the offline run still leaves listen, swap and flip stored at each of them. Since the snapshot checks sit at the end of the offline function, they are repeated for each rate without extra work. The comments need to keep up as well: the file's introduction should mention the sample rate among the helper's choices, and the comment above `makePrepared` should no longer say that only the input set varies.

@@ -3,9 +3,10 @@
  * its programs, and how blocks are processed in edge cases, offline and when bypassed. They also
  * cover the change notifications it sends the host and destruction on other threads while its
  * timer runs. The anonymous-namespace helpers build a prepared processor with a chosen input
- * layout, fill buffers from a StereoSignal, set parameters the way a host would, and compare
- * buffers sample for sample. Many tests run a subject and a twin or reference side by side on
- * identical blocks and require bit-identical output, so any extra or skipped processing shows up.
+ * layout and sample rate, fill buffers from a StereoSignal, set parameters the way a host would,
+ * and compare buffers sample for sample. Many tests run a subject and a twin or reference side by
+ * side on identical blocks and require bit-identical output, so any extra or skipped processing
+ * shows up. The mono-input and offline comparisons are repeated at several sample rates.
  */
 #include "processor/TessalineProcessor.h"
 #include "tests/support/MessagePump.h"
@@ -39,16 +40,22 @@
     setParameter (processor, ParamIDs::output, -2.0f);
 }
 
-// Output is always stereo and only the input set varies; a rejected layout is reported by
-// EXPECT_TRUE but the processor is still prepared and returned.
-std::unique_ptr<TessalineProcessor> makePrepared (const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo())
+// The rates in Hz at which the mono-input and offline comparisons are repeated: the 48 kHz of the
+// other tests and three more that hosts commonly run at. The engine's ramps and filters depend on
+// the rate.
+constexpr double comparisonRates[] = { 44100.0, sampleRate, 96000.0, 192000.0 };
+
+// Output is always stereo; the input set and the sample rate in Hz vary. A rejected layout is
+// reported by EXPECT_TRUE but the processor is still prepared and returned.
+std::unique_ptr<TessalineProcessor> makePrepared (const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo(),
+                                                  double rate = sampleRate)
 {
     auto processor = std::make_unique<TessalineProcessor>();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (input);
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor->setBusesLayout (layout));
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->prepareToPlay (rate, blockSize);
     return processor;
 }
 
@@ -178,10 +185,11 @@
         EXPECT_EQ (processor.getProgramName (index), "Default") << "index " << index;
 }
 
-TEST (TessalineProcessor, MonoInputIsProcessedLikeTwoIdenticalChannels)
-{
-    auto mono = makePrepared (juce::AudioChannelSet::mono());
-    auto stereo = makePrepared();
+// The comparison at one sample rate; a fatal failure ends this rate only, not the whole test.
+static void compareMonoWithIdenticalChannels (double rate)
+{
+    auto mono = makePrepared (juce::AudioChannelSet::mono(), rate);
+    auto stereo = makePrepared (juce::AudioChannelSet::stereo(), rate);
     ASSERT_EQ (mono->getTotalNumInputChannels(), 1);
     setActiveFix (*mono);
     setActiveFix (*stereo);
@@ -205,6 +213,15 @@
     }
 }
 
+TEST (TessalineProcessor, MonoInputIsProcessedLikeTwoIdenticalChannels)
+{
+    for (const double rate : comparisonRates)
+    {
+        SCOPED_TRACE ("sample rate " + juce::String (rate));
+        compareMonoWithIdenticalChannels (rate);
+    }
+}
+
 TEST (TessalineProcessor, BlocksWithoutSamplesOrWithOneChannelPassUntouched)
 {
     struct Case { int channels; int samples; };
@@ -249,10 +266,11 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f);
 }
 
-TEST (TessalineProcessor, OfflineRenderIsTheFixedStereoMixAndKeepsTheListenSettings)
-{
-    auto offline = makePrepared();
-    auto reference = makePrepared();
+// The comparison at one sample rate; a fatal failure ends this rate only, not the whole test.
+static void compareOfflineWithReference (double rate)
+{
+    auto offline = makePrepared (juce::AudioChannelSet::stereo(), rate);
+    auto reference = makePrepared (juce::AudioChannelSet::stereo(), rate);
     setActiveFix (*offline);
     setActiveFix (*reference);
     // Only the offline processor gets these listen, swap and flip settings; the reference keeps
@@ -279,6 +297,15 @@
     EXPECT_TRUE (snapshot.swap);
     EXPECT_TRUE (snapshot.flip);
     EXPECT_FALSE (snapshot.offline);
+}
+
+TEST (TessalineProcessor, OfflineRenderIsTheFixedStereoMixAndKeepsTheListenSettings)
+{
+    for (const double rate : comparisonRates)
+    {
+        SCOPED_TRACE ("sample rate " + juce::String (rate));
+        compareOfflineWithReference (rate);
+    }
 }
 
 TEST (TessalineProcessor, BypassedBlockOnlyCopiesAMonoInputToTheRight)
